Tuning the damage effects is awkward, because an effect shows only once the part has really collected the damage, by crashing or long wear. Let a tuner pick one damage type in the exposed damage variables and set the value its effects use, including the bent look of a broken wheel. Collected damage must stay untouched, and with no type picked the car must behave as it does today.

The effects in PreApplyAllExternalForces read their damage through the Dmg lambda, which returns m_Damage[i].fDamage directly. AdjustVisualWheelAngles reads the same array for the wheel and returns early while the value is below 1. The exposed variables under "Effect/" therefore shape the response to damage, but none of them supplies the damage itself. To judge "Susp Effect Power" at a damage of 0.5, a tuner first has to bring a suspension to about 0.5, and further damage then moves the value during the comparison.

I add two exposed variables, one for the type and one for the value, and a small helper, EffectDamage, that returns the forced value for the picked type and the collected value for any other. The Dmg lambda and the check in AdjustVisualWheelAngles both go through it. The simpler alternative is to write the forced value into m_Damage, but that would destroy the collected damage, and it could leak into whatever else reads that array. Substituting the value at the point of reading means that clearing the type brings the collected value straight back. It also lets a tuner force 0 and see one part as intact while the others stay damaged.

Take front left wheel damage of 0.3, which is type 10. Today Dmg(10) gives 0.3, and AdjustVisualWheelAngles returns for wheel 0 without touching camber or toe, because 0.3 is below 1. With the type set to 10 and the value at 1, Dmg(10) gives 1 and the visual check passes, so the wheel is drawn bent, while m_Damage[10].fDamage is still 0.3. With the value at 0.99 the wheel is drawn straight, because the comparison with 1 stays strict. The HUD passes a wheel index taken from the damage type, so its wheel display follows the forced value as well.

The type variable ranges from 0 to k_TYPE_COUNT and starts at k_TYPE_COUNT, which no effect asks for, so the default picks nothing and both readers get the collected value. I use that value for "none" because 0 is a real type. The wheel >= 4 test stays first in AdjustVisualWheelAngles, so an index out of range still returns before any damage is read. The forced value is limited to 0 to 1 by its variable, the same range as collected damage. Forcing applies to every car that has this service, which is probably just the player's car.

A test should pin down that the default leaves the visual angles of a wheel at 0.3 unchanged. It should also check that forcing type 10 to 1 bends wheel 0 but not wheel 1, and that GetDamage(10) still returns the collected value. Setting the type back to 15 should make wheel 0 straight again. These variables sit in the anonymous namespace, so such a test probably has to reach them through the exposed variable registry, and whether it offers a lookup by path still has to be checked.

@@ -95,7 +95,24 @@
 KE_DAMAGE_F32(s_suspMinLength, "Effect/Susp Min Length Mul", 0.8f, 0.0f, 1.0f, 0.01f);
 KE_DAMAGE_F32(s_suspMinDamp, "Effect/Susp Min Damp Mul", 0.35f, 0.0f, 1.0f, 0.01f);
 KE_DAMAGE_F32(s_suspPower, "Effect/Susp Effect Power", 3.5f, 1.0f, 10.0f, 0.01f);
+// Tuning aid: the effects treat the type picked here (a number of eType) as if its damage were the
+// value below, so an effect can be judged without wrecking the car first. k_FORCE_NONE, the
+// default, picks no type.
+const uint32_t k_FORCE_NONE = ServiceDamage::k_TYPE_COUNT;
+KeExposedVarsU32Variable s_forceType("Game/Services/Damage/Effect/Force Type", k_FORCE_NONE, 0, k_FORCE_NONE, 1);
+KE_DAMAGE_F32(s_forceValue, "Effect/Force Value", 1.0f, 0.0f, 1.0f, 0.01f);
 #undef KE_DAMAGE_F32
+
+// The damage of type i as the effects see it: the forced value for the picked type, otherwise the
+// collected one.
+float EffectDamage(const ServiceDamage::Damage* damage, uint32_t i)
+{
+    // Substituted on reading and never stored, so the collected damage is back as soon as the type
+    // is no longer picked. A forced 0 shows the part as intact.
+    if (s_forceType.m_value == i)
+        return s_forceValue.m_value;
+    return damage[i].fDamage;
+}
 
 // 0 at or below low, 1 above high, linear between (0 when the range is empty).
 float Ramp(float value, float low, float high)
@@ -283,7 +300,8 @@
 void ServiceDamage::AdjustVisualWheelAngles(float& ioCamber, float& ioToe, uint32_t wheel) const
 {
     // Only a fully broken wheel is drawn bent; one worn to 0.999 still looks straight.
-    if (wheel >= 4 || m_Damage[TYPE_WHEEL_FL + wheel].fDamage < 1.0f)
+    // A forced value counts here too, so the drawn wheel matches the one the physics car uses.
+    if (wheel >= 4 || EffectDamage(m_Damage, TYPE_WHEEL_FL + wheel) < 1.0f)
         return;
     // The sign mirrors the bend between left and right wheels, so one pair of tuning values serves
     // both sides. The factor below turns degrees into radians: 15 degrees become about 0.262.
@@ -406,7 +424,8 @@
     if (!m_pCar)
         return;
     KeCar& car = *m_pCar;
-    auto Dmg = [&](uint32_t i) { return m_Damage[i].fDamage; };
+    // Every effect below reads its damage through this, so a forced type reaches all of them.
+    auto Dmg = [&](uint32_t i) { return EffectDamage(m_Damage, i); };
     // Saved anew in every step, so setup changes made between steps are picked up instead of being
     // overwritten by an old copy.
     SaveCarValues();
